The task store benchmark only prints its results as sentences. For the saves and the reads, that means medians and a ratio summary, so the times of the single rounds are lost. Comparing two runs means copying numbers out of prose by hand.

Let me name a file as an optional third argument, after the rounds, and have the run's figures written there as JSON: each comparison's times by round with its ratios, the first read's page faults, and the memory figures. A relative name should mean the folder I started in. What is printed should stay as it is.

The benchmark produces three kinds of result, and all of them leave the process only as text. The saves, the first Today read and the box reads go through `printRatio`, the page faults go through `faultsByRound`, and the memory goes into one last sentence. A person reading one run is well served by this. Anyone who wants to compare two runs has to take sentences apart.

For the timed comparisons the text also loses information. `printRatio` receives the full vectors, such as `ourSaves` and `bareSaves`, but prints only the two medians and the median, lowest and highest ratio. The page faults are the one measurement printed by round. So I can see that a first read took many faults in round one, but I cannot see the time of that same round next to it.

Take three rounds in which the store's saves take 400, 420 and 410 ms and the bare inserts take 200, 210 and 205 ms. Today the line says store 410.0 ms and bare SQLite 205.0 ms, followed by the ratios, and nothing tells which round was the slow one. With a figures file, the entry `saves` holds 400, 420, 410 under `storeMs` and 200, 210, 205 under `bareMs`, in round order, next to the same ratio figures.

I want the file to be an addition and not a second output mode. Switching the printed text to JSON would take the readable lines away from whoever watches the run, and `fail` writes plain text to the same stream, so a failed run would mix the two. A separate file keeps the printed lines exactly as they are and is simple to hand to a script.

The command line takes plain positional values, the task count and then the rounds, so the file name becomes the third one. A named option would need a parser for a single setting. The cost is that both numbers must be given to reach the file name, which I accept for a developer tool. A run with one or two arguments behaves as before, and an empty third argument also means no file.

A relative name needs care, because opening a store makes the store's folder the current one. If I kept `figures.json` as given and opened it at the end, it would land in a folder under the temporary root, which is probably removed when the program finishes. So `figuresFilePath` turns the name into an absolute path before any store is opened. Started in `/work` with `50000 3 figures.json`, the program ignores the third argument today and will write `/work/figures.json`.

A run with many tasks is slow enough that a mistyped folder should not show up only at the end. The same helper therefore refuses a path that is itself a folder, or one whose folder is missing or not writable, through the existing `fail`. `isWritable` answers false for a folder that does not exist, so one test covers both cases. The check comes after the usage check, so bad numbers still give the usage line and exit status 2.

That early check cannot promise that the write succeeds, since the disk may fill up or the existing file may be protected. `writeFigures` therefore checks again when it writes. I use `QSaveFile`, so an earlier file of the same name stays whole until the new one is complete. A failed `write` makes `commit` answer false, so testing `open` and `commit` is enough. I do not open the file at the start and hold it through the run, because `fail` leaves through `std::exit`, which does not destroy the locals of `main`, and an unfinished temporary file could be left behind.

The printed names are not good keys. The first read's line contains the number of tasks found, and the box lines contain both the number found and the total, so the same comparison would have a different name at another task count. I give each comparison a short fixed key instead: `saves`, `firstTodayRead`, and the lower-cased box name followed by `Read`, which gives `todayRead` and `nextRead`. The number of tasks goes in as a value of its own.

`recordRatio` calls `printRatio` with the same text and vectors as now, then keeps a copy of the vectors under the key. Printing and keeping in one call means a comparison added later through this helper cannot be printed and yet missing from the file. The copies are a handful of doubles per comparison and are made after the timing they describe, so they do not touch those times. They are also kept when no file was asked for, which is simpler than a condition at every call.

The benchmark also measures its own memory, so the moment at which the JSON is built matters. The kept copies exist before `before` is read and do not change until after `after`, so they cancel out of the heap difference. I read the process's peak into a variable ahead of the memory line and build the JSON objects only after that line. The text of the figures then counts neither in the heap figure nor in the peak.

The number types need one decision. The page faults are `long`, while `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing one directly would be ambiguous on 64-bit Linux. `figuresArray` converts every value to `double`, which holds any realistic fault count exactly and lets one template serve both the times and the faults. The heap difference is already a `qint64` and goes in as it is. The peak stays the text that `peakResident` returns, unit included, because it can also be a question mark.

For the ratios I call `ratioFigures` on the kept vectors, as `printRatio` does, instead of working them out myself. The file and the printed line then rest on the same calculation, and the file merely keeps more digits. A reader of the file should go by the length of each array and not by `rounds`, because the box reads probably repeat more often than the save rounds do.

This is a benchmark program, so I check it by running it rather than with a unit test. A small run with a relative file name should leave a file in the starting folder that parses as JSON and has four comparisons, with two save times per side when two rounds are asked for. The same run without the name should print the same kinds of lines and create no file. A name in a missing folder should fail before the first round.

@@ -11,7 +11,10 @@
 // fault a page, and what a fault costs depends on the rest of the machine far more than the read.
 // Each side runs `rounds` times in turn (ours, bare, ours, bare, ...); the medians are printed.
 //
-//   quorva-taskstore-benchmark [task count] [rounds]
+// With a figures file, the times of every round, the ratios, the page faults and the memory are
+// also written there as one JSON object; what is printed stays the same.
+//
+//   quorva-taskstore-benchmark [task count] [rounds] [figures file]
 
 #include "QVDBTransaction.h"
 #include "QVDatabase.h"
@@ -28,6 +31,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <SQLiteCpp/Database.h>
@@ -95,6 +103,72 @@
     return QStringLiteral("?");
 }
 
+// The times behind one printed ratio line, kept for the figures file under a key that does not
+// depend on the task count.
+struct ComparedTimes
+{
+    QString key;
+    qsizetype tasks = 0;
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// Prints the ratio line `what` and keeps its times.
+void recordRatio(std::vector<ComparedTimes> &compared, const QString &key, qsizetype tasks, const QString &what,
+                 const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    printRatio(what, ours, bare);
+    compared.push_back({key, tasks, ours, bare});
+}
+
+template <typename Number>
+QJsonArray figuresArray(const std::vector<Number> &values)
+{
+    QJsonArray array;
+    for (const Number value : values)
+        array.append(double(value));
+    return array;
+}
+
+QJsonObject comparedObject(const ComparedTimes &times)
+{
+    const RatioFigures ratios = ratioFigures(times.ours, times.bare);
+    return QJsonObject{
+        {QStringLiteral("tasks"), qint64(times.tasks)},
+        {QStringLiteral("storeMs"), figuresArray(times.ours)},
+        {QStringLiteral("bareMs"), figuresArray(times.bare)},
+        {QStringLiteral("ratioMedian"), ratios.median},
+        {QStringLiteral("ratioMin"), ratios.min},
+        {QStringLiteral("ratioMax"), ratios.max},
+    };
+}
+
+// The absolute path of the figures file, empty when none is given. To be called before a store is
+// opened, which changes the current folder. A folder that cannot take the file fails here, before
+// the long run.
+QString figuresFilePath(const QString &given)
+{
+    if (given.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::current().absoluteFilePath(given));
+    if (file.isDir() || !QFileInfo(file.absolutePath()).isWritable())
+        fail(QStringLiteral("write the figures to %1").arg(file.filePath()));
+    return file.filePath();
+}
+
+// Puts the figures in place of the file in one step.
+void writeFigures(const QString &path, const QJsonObject &figures)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(figures).toJson());
+        written = file.commit();   // false after a failed write too
+    }
+    if (!written)
+        fail(QStringLiteral("write the figures to %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,9 +177,10 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     if (count <= 0 || rounds <= 0) {
-        out() << "usage: quorva-taskstore-benchmark [task count] [rounds]\n";
+        out() << "usage: quorva-taskstore-benchmark [task count] [rounds] [figures file]\n";
         return 2;
     }
+    const QString figuresPath = figuresFilePath(argc > 3 ? QFile::decodeName(argv[3]) : QString());
     QVInstallServices();   // the store behaves as it does in the program
     QTemporaryDir root;
     if (!root.isValid())
@@ -167,9 +242,12 @@
         }
     }
     out() << QStringLiteral("%1 tasks, %2 rounds\n").arg(QString::number(count), QString::number(rounds));
-    printRatio(QStringLiteral("saves in one transaction"), ourSaves, bareSaves);
-    printRatio(QStringLiteral("first Today read after the saves (%1 tasks)").arg(firstFound), ourFirstReads,
-               bareFirstReads);
+    std::vector<ComparedTimes> compared;
+    recordRatio(compared, QStringLiteral("saves"), count, QStringLiteral("saves in one transaction"), ourSaves,
+                bareSaves);
+    recordRatio(compared, QStringLiteral("firstTodayRead"), firstFound,
+                QStringLiteral("first Today read after the saves (%1 tasks)").arg(firstFound), ourFirstReads,
+                bareFirstReads);
     out() << QStringLiteral("first Today read's page faults by round: store %1; bare SQLite %2\n")
                  .arg(faultsByRound(ourFirstFaults), faultsByRound(bareFirstFaults));
 
@@ -201,8 +279,10 @@
         if (bareRows != found)
             fail(QStringLiteral("the %1 read found %2 tasks, the bare read %3 rows")
                      .arg(name, QString::number(found), QString::number(bareRows)));
-        printRatio(QStringLiteral("%1 read (%2 of %3 tasks)").arg(name, QString::number(found), QString::number(count)),
-                   ours, plain);
+        recordRatio(compared, name.toLower() + QStringLiteral("Read"), found,
+                    QStringLiteral("%1 read (%2 of %3 tasks)")
+                        .arg(name, QString::number(found), QString::number(count)),
+                    ours, plain);
     }
     traceStore(false);
 
@@ -210,9 +290,31 @@
     const qint64 before = heapInUse();
     const QList<TaskPtr> all = tasks.queryTasks(QStringLiteral("select * from ztask"));
     const qint64 after = heapInUse();
+    const QString peak = peakResident();
     out() << QStringLiteral("%1 tasks loaded: %2 MB of heap (%3 bytes a task); peak of the whole process %4\n")
                .arg(QString::number(all.size()), QString::number(double(after - before) / 1e6, 'f', 1),
-                    QString::number(all.isEmpty() ? 0 : (after - before) / all.size()), peakResident());
+                    QString::number(all.isEmpty() ? 0 : (after - before) / all.size()), peak);
+
+    // The JSON is made after the last measurement, so that it counts in none of them.
+    if (!figuresPath.isEmpty()) {
+        QJsonObject comparisons;
+        for (const ComparedTimes &times : compared)
+            comparisons.insert(times.key, comparedObject(times));
+        const QJsonObject faults{
+            {QStringLiteral("store"), figuresArray(ourFirstFaults)},
+            {QStringLiteral("bare"), figuresArray(bareFirstFaults)},
+        };
+        const QJsonObject figures{
+            {QStringLiteral("tasks"), count},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("comparisons"), comparisons},
+            {QStringLiteral("firstTodayReadFaults"), faults},
+            {QStringLiteral("loadedTasks"), qint64(all.size())},
+            {QStringLiteral("loadedHeapBytes"), after - before},
+            {QStringLiteral("peakResident"), peak},
+        };
+        writeFigures(figuresPath, figures);
+    }
 
     QDir::setCurrent(QDir::tempPath());
     QVDatabase::replaceCurrent(nullptr);
